The two build variants, with and without oneTBB, are currently interleaved inside the bodies of ThreadCount and ForEachSliceOf, so each must be read twice to see what one build does. FindThreadCount also does more than its name says: it installs the process-wide thread cap in a hidden static local and returns just a number. Please make it plain who owns the cap and how long it lasts, and keep preprocessor conditionals out of function bodies. Thread counts, the handling of QUENMARK_NUM_THREADS and the way slices run must stay as they are in both builds.

Two awkward idioms meet here. The first is a function with a hidden side effect. FindThreadCount reads as a query, but it also creates a oneapi::tbb::global_control and parks it in a static std::unique_ptr inside its own body. The returned int says nothing about that. Someone who reads ThreadCount sees a cached number and has no hint that the cache guard is also what makes the cap get installed once.

The second idiom is the #ifdef QUENMARK_WITH_TBB inside function bodies. ThreadCount has one branch per build, and ForEachSliceOf has another pair after its early return for a single slice. To answer what the build without oneTBB does, I have to pick the #else parts out of two separate functions. Nothing is wrong with the results. The cost is in reading the code, and in the risk that a later change touches one branch and misses its counterpart.

For the cap, I want the count and the object that enforces it to travel together. A small struct, ThreadLimit, holds threads and the unique_ptr cap, and FindThreadLimit returns it. ThreadCount then keeps the whole struct in its function-local static, where today it keeps only the int. Ownership becomes visible at the place that decides the lifetime: the limit lasts as long as that static does, which is until the program's statics are destroyed, as it is now.

I considered a class whose constructor reads the environment and installs the cap. It would work, but it needs a constructor, an accessor and private members to express what two fields already say. I also considered std::optional for the control object. The existing unique_ptr can be null and can be moved, which is all that is needed here, so changing the holder as well gains nothing.

For the build variants, I put both next to each other in the anonymous namespace. Under QUENMARK_WITH_TBB there are the struct with the cap, FindThreadLimit and RunSlices, which holds the parallel_for. Under #else there are a struct with just threads, a FindThreadLimit that returns 1 and a RunSlices with the plain loop. ThreadCount and ForEachSliceOf then have one body each for both builds. The serial struct cannot share the definition with the cap, because global_control is a oneTBB type and that build does without oneTBB.

Take a machine where max_concurrency gives 8 and QUENMARK_NUM_THREADS is "3". Today strtol gives 3, threads becomes min(3, 8) = 3, a control for 3 goes into the hidden static and 3 is returned. Afterwards the same parsing gives 3, FindThreadLimit returns threads 3 together with a control for 3, and ThreadCount returns limit.threads, again 3. With "3x", strtol stops at the x, so *end is not the terminator. Today that returns 8 and leaves the static null, and afterwards it returns 8 with a null cap.

One case deserves care: a valid number above what is available. With "20" on the same machine, threads is 8 and today a control for 8 is still created, whereas an unset variable creates none. It is tempting to skip the control when it seems to change nothing, but that would alter what oneTBB is told, so I keep it. The two early returns, for an unset or empty variable and for text that is not a number from 1 up, carry nullptr, and the last return carries the control.

ForEachSliceOf keeps its guard for sliceCount <= 1 in front. One slice still runs directly on the calling thread and zero slices run nothing, so RunSlices gets only counts of 2 or more. Its oneTBB form uses the same blocked_range with grain size 1 and the same simple_partitioner, which gives one task per slice, and the comment explaining that moves along with the code. The serial form runs slices 0 to sliceCount - 1 in order, as the #else loop does today.

The static in ThreadCount also matters for threads. Initialization of a function-local static happens once even when several threads arrive together, so a single control is created, just as with the static int. Returning the struct by value is safe although it owns a unique_ptr: FindThreadLimit builds it in its return statements, and the control itself lives on the heap, so its address never changes. The signatures of ThreadCount and ForEachSliceOf stay as they are, so the callers in draw and topology, which mostly come in through SliceCount, need no change.

The existing tests that compare slice counts with ThreadCount should pass unchanged, and both builds need compiling, since each now has its own struct and its own RunSlices. A test of the cap itself would need a fresh process per value of QUENMARK_NUM_THREADS, because the variable is read once. Such a test should pin down that "1" gives one thread, that "3x" and an empty value behave as if the variable were unset, and that a number above the available count gives the available count.

@@ -19,22 +19,55 @@
 int g_forcedSlices = 0;
 
 #ifdef QUENMARK_WITH_TBB
+// The threads parallel loops use, and what holds oneTBB to them: the limit
+// lasts as long as cap does. No cap: oneTBB's own choice stands.
+struct ThreadLimit {
+    int threads;
+    std::unique_ptr<oneapi::tbb::global_control> cap;
+};
+
 // QUENMARK_NUM_THREADS=N, N from 1 up, caps the threads for the whole run
 // (1: everything on the calling thread); else oneTBB takes one per CPU the
 // process may run on (taskset narrows them).
-int FindThreadCount()
+ThreadLimit FindThreadLimit()
 {
-    static std::unique_ptr<oneapi::tbb::global_control> cap;
     const int available = std::max(1, oneapi::tbb::this_task_arena::max_concurrency());
     const char* asked = std::getenv("QUENMARK_NUM_THREADS");
-    if (asked == nullptr || *asked == '\0') return available;
+    if (asked == nullptr || *asked == '\0') return {available, nullptr};
     char* end = nullptr;
     const long n = std::strtol(asked, &end, 10);
-    if (*end != '\0' || n < 1) return available;
+    if (*end != '\0' || n < 1) return {available, nullptr};
     const int threads = static_cast<int>(std::min<long>(n, available));
-    cap = std::make_unique<oneapi::tbb::global_control>(
-        oneapi::tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-    return threads;
+    return {threads, std::make_unique<oneapi::tbb::global_control>(
+                         oneapi::tbb::global_control::max_allowed_parallelism,
+                         static_cast<std::size_t>(threads))};
+}
+
+// One task per slice. The calling thread takes part, and the loop ends when
+// the slices are done: a thread that never got to run holds up no one.
+void RunSlices(int sliceCount, void (*run)(void* body, int slice), void* body)
+{
+    oneapi::tbb::parallel_for(
+        oneapi::tbb::blocked_range<int>(0, sliceCount, 1),
+        [run, body](const oneapi::tbb::blocked_range<int>& range) {
+            for (int s = range.begin(); s < range.end(); ++s) run(body, s);
+        },
+        oneapi::tbb::simple_partitioner());
+}
+#else
+// Without oneTBB everything runs on the calling thread.
+struct ThreadLimit {
+    int threads;
+};
+
+ThreadLimit FindThreadLimit()
+{
+    return {1};
+}
+
+void RunSlices(int sliceCount, void (*run)(void* body, int slice), void* body)
+{
+    for (int s = 0; s < sliceCount; ++s) run(body, s);
 }
 #endif
 
@@ -42,12 +75,9 @@
 
 int ThreadCount()
 {
-#ifdef QUENMARK_WITH_TBB
-    static const int threads = FindThreadCount();
-    return threads;
-#else
-    return 1;
-#endif
+    // Static, so that a cap on the threads holds for the whole run.
+    static const ThreadLimit limit = FindThreadLimit();
+    return limit.threads;
 }
 
 int SetForcedSliceCount(int slices)
@@ -87,19 +117,7 @@
         if (sliceCount == 1) run(body, 0);
         return;
     }
-#ifdef QUENMARK_WITH_TBB
-    // One task per slice. The calling thread takes part, and the loop ends
-    // when the slices are done: a thread that never got to run holds up no
-    // one.
-    oneapi::tbb::parallel_for(
-        oneapi::tbb::blocked_range<int>(0, sliceCount, 1),
-        [run, body](const oneapi::tbb::blocked_range<int>& range) {
-            for (int s = range.begin(); s < range.end(); ++s) run(body, s);
-        },
-        oneapi::tbb::simple_partitioner());
-#else
-    for (int s = 0; s < sliceCount; ++s) run(body, s);
-#endif
+    RunSlices(sliceCount, run, body);
 }
 
 }  // namespace field
